OverlayWidget ignores the hosted widget's minimum and maximum size when it chooses the position and decides whether to maximize. Qt enforces those limits afterwards, so a widget with a minimum width above its hint sits off centre or runs past the margin, and a maximized widget with a maximum size ends up in the top left corner. Placement and the two "too wide" policies should use the size the widget will really have, including limits that changed while the overlay was hidden. Widgets whose limits do not restrict their size should be placed as today.

The hosted widget has no layout managing it, so hostedWidgetGeometry() is where its rectangle gets worked out. Today that function reads sizeHint(), and heightForWidth() where the widget supports it, and derives both the size and the position from them. It never looks at minimumSize() or maximumSize(). The decision to maximize has the same gap: it compares a bare hint plus two margins with the overlay's width.

The limits are not lost, because QWidget::setGeometry() bounds the size it is given to the widget's minimum and maximum. It does so after the position has been chosen, however, and it keeps the top left corner. Any correction therefore happens entirely on the right and bottom edges, and a position computed for one size is used with another.

A concrete case is an overlay 800 wide with a margin of 20 and a centred widget whose hint is 200 wide and whose minimum width is 400. The present code computes w = 200 and x = 300. Qt then widens the widget to 400, so it covers 300 to 700 instead of 200 to 600. With a requested x of 500 the present code sees 500 + 200 = 700, which is within 780, and leaves it there. The real right edge is then 900, outside the overlay altogether.

The maximum fails in the opposite direction. Take the same 800 by 600 overlay, a hint of 900 by 100 and a maximum width of 300, under MaximizeIfSizeHintTooWide. Today 900 + 40 exceeds 800, so the widget counts as maximized and is given rect(). Qt cuts the width to 300, and the result is a strip 300 wide and 600 high along the left edge. Nothing about that widget was too wide for the overlay once its own maximum is considered.

So I want the limits applied before any position is computed. A small SizeLimits class reads both sizes from the widget and bounds a width or a height. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. That is the order QWidget uses, and matching it matters: otherwise Qt could still alter the size after I have placed the widget.

The smaller alternative would be to call setGeometry() as today, read back the size the widget took and move it. I don't like that, because the widget would pass through a wrong rectangle first, and hostedWidgetGeometry(), which is public, would go on returning a rectangle that the widget does not occupy. It also would not help the maximize decision, which is made before any geometry is set. Working from bounded sizes makes the returned rectangle and the decision agree.

For the two width-based policies, isTooWide() bounds the hint first and keeps the existing comparison. With a margin of 20, a width of 400 still needs 440, so an overlay 439 wide maximizes and one 440 wide does not. In the example with the maximum of 300, the test becomes 300 + 40 > 800, which is false. The widget is then placed at x = 250, y = 250 with a size of 300 by 100. A caller can notice this, since isHostedWidgetMaximized() now reports false there. In the other direction, a hint of 200 with a minimum of 400 in an overlay 420 wide now maximizes, where today it does not.

A widget that is maximized can still have a maximum smaller than the overlay. Under AlwaysMaximize, a maximum of 500 by 400 in the 800 by 600 overlay gives a widget in the corner at (0, 0) today. I centre it instead, which puts it at (150, 100). Without restricting limits the bounded size equals the overlay's size and both offsets are 0, so the result is still the full rect().

The size without maximizing moves into fittedSize(). The margin still limits the hint, so an overlay 300 wide with a margin of 20 offers at most 260. The limits are applied after that, which means a minimum can exceed the offered room. The order matters for heightForWidth() as well: it is now asked at the bounded width. Today a widget with a hint of 200 and a minimum of 400 is asked for its height at 200, so wrapped text is probably given more height than it needs at its real width.

When the minimum does exceed the room, the margin can't be kept, and I have to choose where the widget goes. Shifting a requested position back by the present formula would give up the left margin entirely and could make the coordinate negative. I centre on that axis instead and never start before 0. An overlay 300 wide with a minimum of 290 gives x = 5. A minimum of 400 gives x = 0, so the top left part, where a title or the first field usually is, stays reachable and the excess is clipped at the far side. I treat each axis on its own, so a widget that is too wide still keeps its requested y.

The ordinary cases have to come out unchanged. For a requested position, taking the larger of the request and the margin and then the smaller of that and the last start that fits is the same arithmetic as the present pair of comparisons. With an overlay of 300, a margin of 20 and a width of 100, a request of 250 still becomes 180. For an overlay narrower than two margins the room is 0, and a width of 0 is not greater than 0, so that degenerate case still takes the requested branch. The one small difference is an invalid hint of -1, which is now raised to the minimum, normally 0.

The limits also have to be current when they are read. A change while the overlay is visible arrives as a LayoutRequest, because Qt posts one to the parent when the minimum or maximum changes, and event() already places the widget again for that. While the overlay is hidden, Qt posts no such request, and the Show branch only deals with focus today. I place the widget there too, before the focus checks and their early return. A change to the hint while hidden is picked up by the same pass.

A style sheet can set minimum and maximum sizes as well, and it does so when the widget is polished. setHostedWidget() computes the first geometry before calling show(), which is probably the first moment polishing would happen. Calling ensurePolished() just before the placement means the first rectangle already uses those limits. Polishing happens once per widget, so show() does not repeat the work. The callers need no change: the popup box, for example, hosts its scroll area first and sets NeverMaximize afterwards, and that call places the widget again.

Tests should pin the rectangles from these examples, comparing hostedWidgetGeometry() with the widget's actual geometry(), because their disagreement is the heart of the problem. I would cover a minimum above the hint both centred and at a requested point, a maximum below the hint under MaximizeIfSizeHintTooWide, a maximum under AlwaysMaximize, and a minimum wider than the overlay. One more case should change the minimum while the host is hidden and then show it. A panel without restricting limits belongs beside them, to confirm that its results stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Covers a host widget with a dimmed layer and shows another widget on top of it. An event filter
  * on the host keeps the overlay at the host's size and passes on focus that the host receives,
- * while pointer and key events stop at the overlay. The hosted widget is placed again after
- * resizes, layout requests and setting changes. Lifetimes are tied both ways: destroying the
+ * while pointer and key events stop at the overlay. The hosted widget is placed by the size that
+ * its own minimum and maximum allow, and again after resizes, layout requests, setting changes
+ * and when the overlay is shown. Lifetimes are tied both ways: destroying the
  * hosted widget schedules the overlay's deletion, and deleting the overlay deletes the hosted
  * widget. A click on the dimmed area or Escape can also close it, depending on two flags.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,89 @@
     }
 }
 
+// The hosted widget's own minimum and maximum size. QWidget::setGeometry() enforces them too, but
+// it keeps the top left corner: a widget placed for a width of 200 whose minimum is 400 grows to
+// the right only. Positions are therefore computed from sizes that already respect the limits.
+class SizeLimits
+{
+public:
+    explicit SizeLimits(const QWidget *widget)
+        : m_minimum(widget->minimumSize())
+        , m_maximum(widget->maximumSize())
+    {
+    }
+
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in QWidget.
+    int boundedWidth(int width) const
+    {
+        return std::max(std::min(width, m_maximum.width()), m_minimum.width());
+    }
+
+    int boundedHeight(int height) const
+    {
+        return std::max(std::min(height, m_maximum.height()), m_minimum.height());
+    }
+
+    QSize bounded(const QSize &size) const
+    {
+        return QSize(boundedWidth(size.width()), boundedHeight(size.height()));
+    }
+
+private:
+    QSize m_minimum;
+    QSize m_maximum;
+};
+
+// With a margin of 20, a width of 400 needs 440: an overlay 439 wide is too narrow, one 440 wide is
+// not. The hint counts only as far as the widget's limits let it take effect, so a hint of 900 with
+// a maximum of 300 needs 340.
+bool isTooWide(const QWidget *widget, int hintWidth, int margin, int overlayWidth)
+{
+    return SizeLimits(widget).boundedWidth(hintWidth) + 2 * margin > overlayWidth;
+}
+
+// The size of a widget that is not maximized. The margin is kept unless the widget's minimum size
+// needs more room than that leaves.
+QSize fittedSize(const QWidget *widget, const QSize &overlaySize, int margin)
+{
+    const SizeLimits limits(widget);
+    const QSize hint = widget->sizeHint();
+    const int roomX = std::max(overlaySize.width() - 2 * margin, 0);
+    const int roomY = std::max(overlaySize.height() - 2 * margin, 0);
+    // An overlay 300 wide with a margin of 20 leaves at most 260, even if the hint is 400. The
+    // height is then asked for at the width the widget really gets, so wrapped text gets the room
+    // it needs.
+    const int w = limits.boundedWidth(std::min(roomX, hint.width()));
+    const int wantedHeight = widget->hasHeightForWidth() ? widget->heightForWidth(w) : hint.height();
+    return QSize(w, limits.boundedHeight(std::min(roomY, wantedHeight)));
+}
+
+// Where a centred widget starts along one axis. One that is longer than the overlay starts at 0, so
+// its beginning stays visible and the excess is cut off at the far end.
+int centredStart(int available, int length)
+{
+    return std::max((available - length) / 2, 0);
+}
+
+// Where a widget with a requested position starts along one axis.
+int requestedStart(int available, int margin, int length, int requested)
+{
+    // Only a minimum size can make the widget longer than the room between the margins. No start
+    // keeps both margins then, so what is left is shared between the two sides.
+    if (length > std::max(available - 2 * margin, 0))
+        return centredStart(available, length);
+    // Shifts the widget back inside the margin: with 300 available, a margin of 20 and a length of
+    // 100, a requested start of 250 would end at 350, past 280, so the start becomes 180.
+    return std::min(std::max(requested, margin), available - margin - length);
+}
+
+QRect centredRect(const QSize &overlaySize, const QSize &size)
+{
+    return QRect(QPoint(centredStart(overlaySize.width(), size.width()),
+                        centredStart(overlaySize.height(), size.height())),
+                 size);
+}
+
 QWidget *findToolWidget(QWidget *root)
 {
     const auto children = root->findChildren<QWidget *>();
@@ -105,6 +191,9 @@
     widget->setAttribute(Qt::WA_DeleteOnClose);
     setFocusProxy(widget);
     connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    // A style sheet sets its minimum and maximum sizes while polishing, and the first placement
+    // should know them already.
+    widget->ensurePolished();
     updateHostedWidgetGeometry();
     widget->show();
 }
@@ -141,18 +230,18 @@
 
 void OverlayWidget::updateHostedWidgetCurrentlyMaximized()
 {
-    const int twoMargins = 2 * m_hostedWidgetMargin;
     switch (m_maximizePolicy) {
     case NeverMaximize:
         m_currentlyMaximized = false;
         break;
     case MaximizeIfSizeHintTooWide:
-        // With a margin of 20, a hint of 400 needs 440: an overlay 439 wide maximizes the widget,
-        // one 440 wide does not.
-        m_currentlyMaximized = m_hostedWidget && m_hostedWidget->sizeHint().width() + twoMargins > width();
+        m_currentlyMaximized = m_hostedWidget
+            && isTooWide(m_hostedWidget.data(), m_hostedWidget->sizeHint().width(), m_hostedWidgetMargin, width());
         break;
     case MaximizeIfMinimumSizeHintTooWide:
-        m_currentlyMaximized = m_hostedWidget && m_hostedWidget->minimumSizeHint().width() + twoMargins > width();
+        m_currentlyMaximized = m_hostedWidget
+            && isTooWide(m_hostedWidget.data(), m_hostedWidget->minimumSizeHint().width(), m_hostedWidgetMargin,
+                         width());
         break;
     case AlwaysMaximize:
         m_currentlyMaximized = true;
@@ -165,34 +254,21 @@
     if (!m_hostedWidget)
         return {};
     updateHostedWidgetCurrentlyMaximized();
-    if (m_currentlyMaximized)
-        return clampToSafeArea(rect());
-    const int m = m_hostedWidgetMargin;
-    const int W = width();
-    const int H = height();
-    const QSize hint = m_hostedWidget->sizeHint();
-    // An overlay 300 wide with a margin of 20 leaves at most 260, even if the hint is 400. The
-    // height is then asked for at this reduced width, so wrapped text gets the room it needs.
-    const int w = std::min(std::max(W - 2 * m, 0), hint.width());
-    const int h0 = m_hostedWidget->hasHeightForWidth() ? m_hostedWidget->heightForWidth(w) : hint.height();
-    const int h = std::min(std::max(H - 2 * m, 0), h0);
-    int x = 0;
-    int y = 0;
+    const QSize overlaySize = size();
+    if (m_currentlyMaximized) {
+        // Fills the overlay unless the widget's maximum size forbids it; the widget is then centred
+        // instead of being left in the top left corner.
+        const QSize maximizedSize = SizeLimits(m_hostedWidget.data()).bounded(overlaySize);
+        return clampToSafeArea(centredRect(overlaySize, maximizedSize));
+    }
+    const int margin = m_hostedWidgetMargin;
+    const QSize hostedSize = fittedSize(m_hostedWidget.data(), overlaySize, margin);
     // A position of (0, 0) means centred, not the top left corner.
-    if (m_hostedPos.isNull()) {
-        x = (W - w) / 2;
-        y = (H - h) / 2;
-    } else {
-        x = std::max(m_hostedPos.x(), m);
-        y = std::max(m_hostedPos.y(), m);
-        // Shifts the widget back inside the margin: with W = 300, m = 20 and w = 100, a requested
-        // x of 250 would end at 350, past 280, so x becomes 180.
-        if (x + w > W - m)
-            x = W - m - w;
-        if (y + h > H - m)
-            y = H - m - h;
-    }
-    return clampToSafeArea(QRect(x, y, w, h));
+    if (m_hostedPos.isNull())
+        return clampToSafeArea(centredRect(overlaySize, hostedSize));
+    const int x = requestedStart(overlaySize.width(), margin, hostedSize.width(), m_hostedPos.x());
+    const int y = requestedStart(overlaySize.height(), margin, hostedSize.height(), m_hostedPos.y());
+    return clampToSafeArea(QRect(QPoint(x, y), hostedSize));
 }
 
 void OverlayWidget::updateHostedWidgetGeometry()
@@ -225,6 +301,9 @@
 bool OverlayWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::Show) {
+        // Qt posts no layout request to a hidden parent, so a size hint or limit that changed in
+        // the meantime is picked up here.
+        updateHostedWidgetGeometry();
         // A field the hosted widget focused before the overlay showed keeps the focus.
         QWidget *focus = window()->focusWidget();
         if (m_hostedWidget && focus && m_hostedWidget->isAncestorOf(focus))
@@ -241,8 +320,8 @@
         event->accept();
         return true;
     }
-    // Arrives when the hosted widget's size hint changes; no layout manages that widget, so it is
-    // placed by hand.
+    // Arrives when the hosted widget's size hint, minimum size or maximum size changes while the
+    // overlay is visible; no layout manages that widget, so it is placed by hand.
     if (event->type() == QEvent::LayoutRequest) {
         updateHostedWidgetGeometry();
         return true;
